An alarm e-mail that the mail server has already accepted can still be treated as failed. This happens when closing the SMTP session raises an error, for example because the server drops the connection instead of answering the goodbye. The job then tries again, so the recipients get the same alarm again, and the thermometer's status can finally count a delivered e-mail as failed. Once the server has accepted the message, the e-mail should count as sent, whatever happens while the session closes. A failure to close should still appear in the debug log.

In `SendLoggedMail`, `client.Send(message)` and `client.Disconnect()` stand in the same `try` block, so the handlers below cannot tell which of the two raised. An exception from `Disconnect` therefore becomes an outcome exactly as one from `Send` does: `TMailResult::Refused` for an `ESmtpRefusal`, and `TMailResult::Failed` for any other `std::exception`. By the time `Disconnect` runs, however, `Send` has returned without raising, which means that the server has taken the message. What follows is only the end of the session, and it says nothing about delivery.

The wrong outcome matters because of what `Attempt` does with it. For `Failed` it asks `FRetries.Next()` for a pause and returns it, and the next attempt sends the whole message again. If the server closes sessions badly every time, each attempt delivers another copy until no retry is left. `CountEmail` then gets false for an e-mail that arrived several times, and the job is logged as given up. `TSmtpClient` is declared to raise on failures of the connection and on refused commands, and nothing exempts `Disconnect`, so I take it that it can raise. Its implementation is still worth checking.

Take a server that accepts the message and then drops the connection when it gets QUIT, and suppose that `Disconnect` raises with the text "connection closed". Under the present lines the outcome is `{Failed, "connection closed"}`, the line "EMAIL <sended>" is skipped, and `Attempt` returns a pause if one is left. Under the new lines the outcome stays `Sent`, debug mode logs "SMTP: disconnect failed: connection closed" followed by "EMAIL <sended>", and `Attempt` goes on to `CountEmail(true)` without asking for a pause.

For contrast, take a connection that breaks inside `Send` before the server has accepted anything. That exception still reaches the `std::exception` handler and gives `Failed`, so the retry happens as it does now. An `ESmtpRefusal` from `Send` likewise still gives `Refused`. The only exceptions treated differently are those raised by `Disconnect`.

I put the call into a small helper, `DisconnectFailure`, which returns the reason as a `std::optional<std::string>`. An empty string as the sign of success would be ambiguous, because an exception may carry an empty text. The helper catches `std::exception`, which also covers `ESmtpRefusal`, so neither outer handler can be reached from the goodbye. Dropping the `Disconnect` call and leaving the close to the client's destructor would be shorter, but the destructor closes without status reports, so the log would lose the status lines of an orderly end. A flag set after `Send` and tested in both handlers would work too, but it would spread one decision over three places.

The failed goodbye goes through `debugLine`, so it appears only in debug mode. It needs no action from an operator, as the alarm has arrived. I leave the outcome's `Reason` empty, because it is declared to be empty for a sent e-mail and a caller may rely on that. The mail test command also calls `SendLoggedMail`, so it too gets `Sent` in this case, which is the right answer for a message that was delivered.

One ambiguity belongs to SMTP itself. If the connection breaks after the message has been transmitted but before the server's final reply arrives, `Send` raises although the server may have kept the message. Trying again is right there, since a second copy of an alarm is better than none. For that reason the comments speak of a message that the server has confirmed and do not promise that a duplicate can never occur. The comment on the handlers and the one in `Attempt` need the same precision, because a client error that gives `Failed` now always means that `Disconnect` had not yet been reached.

A test should use a local server that confirms the message and then closes the connection on QUIT without a reply. It should expect `Sent` with an empty `Reason`, and `Attempt` should return no pause and count one e-mail as sent. A second case should break the connection before the message is confirmed and expect `Failed`, so that the retry of a real failure stays pinned down.

@@ -3,7 +3,9 @@
  * block, and drives TMailJob's attempts. The outbox worker calls Attempt, which sends through
  * SendLoggedMail with the count of retries made so far. From the outcome it either returns the
  * pause before the next try or ends the job, counting it on the status and logging a give-up. Only
- * a Failed outcome with retries left returns a pause.
+ * a Failed outcome with retries left returns a pause. An e-mail is Sent once the server has
+ * confirmed the message: a session that then fails to close is told in the debug log and changes
+ * neither the outcome nor the count.
  */
 #include "core/MailJob.h"
 
@@ -21,6 +23,18 @@
 
 namespace duz {
 namespace {
+
+// Ends the session of an e-mail the server has confirmed. Returns the reason when that fails, and
+// nothing when it succeeds. It does not raise the client's errors: they say nothing of the message,
+// and the caller's handlers would take them for a failed delivery.
+std::optional<std::string> DisconnectFailure(TSmtpClient& client) {
+  try {
+    client.Disconnect();
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
 
 // Once per run: a warning on every e-mail would bury the event log without telling more.
 void WarnOfPasswordInClear(const TSmtpSettings& settings, bool serverOnLoopback, const TEventLogger& events) {
@@ -96,11 +110,15 @@
     // After Connect, so the loopback check sees the server actually reached.
     WarnOfPasswordInClear(settings, client.ConnectedToLoopback(), events);
     client.Send(message);
-    client.Disconnect();
+    // Send has returned, so the server has the message and the outcome is settled. A Failed outcome
+    // from here on would make Attempt send the recipients a second copy.
+    if (const auto reason = DisconnectFailure(client))
+      debugLine("SMTP: disconnect failed: " + *reason);
     debugLine("EMAIL <sended>");
   } catch (const ESmtpRefusal& error) {
-    // A refusal becomes Refused, which Attempt never retries; any other std::exception below
-    // becomes Failed, which may be retried.
+    // The client's errors that arrive here were raised before the server confirmed the message. A
+    // refusal becomes Refused, which Attempt never retries; any other std::exception below becomes
+    // Failed, which may be retried.
     outcome = {TMailResult::Refused, error.what()};
   } catch (const std::exception& error) {
     outcome = {TMailResult::Failed, error.what()};
@@ -126,7 +144,8 @@
   const TMailOutcome outcome =
       SendLoggedMail(FSettings, FMessage, FCaption, FRetries.Made(), WriteLog, events);
   // A Failed try that still has a pause returns before the counting below, so the status counts
-  // each e-mail once, at its end.
+  // each e-mail once, at its end. Failed means that the server has not confirmed the message; one
+  // it has confirmed is Sent, even when the session did not close properly, and is not sent again.
   if (outcome.Result == TMailResult::Failed)
     if (const auto pause = FRetries.Next()) return pause;
   if (FStatus) FStatus->CountEmail(outcome.Result == TMailResult::Sent);
